Patterns treat '[' as an ordinary character, although the documented syntax promises sets such as "[0-9]", "[!a]" and "[*]". Make bracket sets match as documented, ignoring ASCII case, so users can select a literal '*'. A bracketed name then needs its '[' written as "[[]".

The contract of matches_pattern promises "[...]" for one character of a set, "[!...]" for one outside it, a-z style ranges, and "[*]" as a literal '*'. glob_match knows only '*' and '?'. Any other pattern character goes through fold(pattern[p]) == fold(text[t]), so '[' matches only a '[' in the name. With the pattern "[*]" and the name "*", the present code compares '[' with '*' and finds no match. With "img[0-9].png" and "img7.png", it fails when it compares '[' with '7'.

I move the test of one pattern element into a helper, match_one, which advances p past the whole element when it matches. glob_match then only has to advance t. The '*' branch runs first and looks only at pattern[p], so a '*' inside a set is never taken for a wildcard: p stands on the '[' and then jumps past the ']'. Resuming after the last '*' keeps working, because that branch resets p itself. Translating sets into std::regex would be heavier, would need escaping, and could throw inside a noexcept function.

Some cases need a decision. A ']' directly after "[" or "[!" is a member, so "[]]" matches "]". A '[' that no ']' closes stays a literal, which keeps a pattern like "a[b" working as it does now. A '-' at either end of a set is a literal. Range ends and the name's character are both folded, so "[A-F]" accepts 'c'. A negated set can match '/', just as '?' can.

With the new code, "[*]" matches "*" but not "a", and "img[0-9].png" matches "img7.png". The visible cost is that "img[1].png" now matches "img1.png" and no longer the name "img[1].png", which needs "img[[]1].png". The header also declares names_literally, which probably serves such names, but whether the command code tries it first still has to be checked. Tests should pin down these examples, a negated set, a set after '*', and the unclosed '['.

@@ -37,6 +37,25 @@
          base[3] <= '9';
 }
 
+// Matches c against the '?', set or literal at pattern[p]; on a match moves p
+// past it. A ']' that comes first in a set is a member of it, and a '[' that
+// no ']' closes is a literal.
+bool match_one(std::string_view pattern, std::size_t& p, char c) noexcept {
+  const bool negated = pattern.substr(p).starts_with("[!");
+  const std::size_t first = p + (negated ? 2 : 1);
+  const std::size_t close = pattern[p] == '[' ? pattern.find(']', first + 1) : std::string_view::npos;
+  const bool is_set = close != std::string_view::npos;
+  bool matched = !is_set && (pattern[p] == '?' || fold(pattern[p]) == fold(c));
+  for (std::size_t i = first; is_set && i < close; ++i) {
+    const char low = fold(pattern[i]);
+    if (i + 2 < close && pattern[i + 1] == '-') i += 2;
+    matched = matched || (low <= fold(c) && fold(c) <= fold(pattern[i]));
+  }
+  if (is_set && negated) matched = !matched;
+  if (matched) p = is_set ? close + 1 : p + 1;
+  return matched;
+}
+
 bool glob_match(std::string_view pattern, std::string_view text) noexcept {
   // Iterative matcher: on a mismatch resume after the last '*', one character
   // further into the text. Linear memory, no recursion.
@@ -48,8 +67,7 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       star_text = t;
-    } else if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(text[t]))) {
-      ++p;
+    } else if (p < pattern.size() && match_one(pattern, p, text[t])) {
       ++t;
     } else if (star != std::string_view::npos) {
       p = star + 1;
